On the SDL back end, F13 to F24 all reach the form's key-down handler as 0xFF, the code for "no mapping". So do the browser, volume, media playback and application launch keys, and Sleep, Help, Select, Execute, Cancel, Clear (main and keypad) and Separator. A handler therefore cannot tell these keys apart or react to one of them, although Windows has a virtual-key code for each. Please report each of these keys with its Windows code. Keys that already have a code must keep it, and keys without a Windows equivalent should still give 0xFF.

VirtualKeyOf turns an SDL key code into a Windows virtual-key code. Letters, digits, F1 to F12 and keypad 1 to 9 are handled by range checks, other known keys by a switch, and whatever is left reaches the default case, which returns VK_NONE. The header documents that value as 0xFF, the code for a key the function does not know. That contract is sound, but the set of unknown keys is larger than it has to be.

The function key check stops at SDLK_F12, and the switch ends with the punctuation keys. SDL also names F13 to F24, the browser and media keys, and a few older keys such as Help and Select. Windows defines a virtual-key code for each of these. Today they all fall through to the same VK_NONE, so the information is lost here, although both sides have a name for the key.

The loss matters because the back end puts the result of VirtualKeyOf straight into the virtualKey field of its key event, and a form's OnKeyDown receives a WORD key. A handler that wants to act on the volume keys or on F13 sees 0xFF for both. It probably has no other way to find out which key was pressed, so it cannot work around the problem itself.

Take SDLK_F13 first. It is greater than SDLK_F12, so the present F1 to F12 check rejects it, and no case names it, so the result is 0xFF. SDLK_F20 gives 0xFF in the same way. With the new range check, SDLK_F13 gives VK_F13, which is 0x7C, and SDLK_F20 gives 0x7C plus 7, which is 0x83. The last key of the range, SDLK_F24, gives 0x7C plus 11, which is 0x87.

The tempting shortcut is to raise the upper bound of the existing check from SDLK_F12 to SDLK_F24. That would be wrong. On the Windows side 0x7C follows directly after the code of F12, but SDL does not place F13 directly after F12. SDL key codes for these keys follow the USB keyboard usage numbers, where F1 is 58, F12 is 69 and F13 is 104. The offset of SDLK_F13 from SDLK_F1 is therefore 46, and the sum would be 0x9E instead of 0x7C.

A single wide range would also catch the keys that SDL numbers between F12 and F13. Print Screen, the arrow keys and the keypad are among them, and they would get function key codes before the switch could handle them. So F13 to F24 need a range of their own with their own base. SDL numbers those twelve keys consecutively, which is the same property the other range checks rely on. A short comment records why the two ranges are separate, because they look like an obvious candidate for merging.

For the volume keys, SDLK_VOLUMEUP and SDLK_VOLUMEDOWN both give 0xFF at present, so a handler cannot even tell up from down. With their own cases they give 0xAF and 0xAE. I want explicit cases here and not arithmetic, because SDL numbers volume up before volume down while Windows does the opposite. The browser keys differ in order as well: SDL starts with search and home, whereas Windows starts with back and forward.

The four playback keys happen to run in the same order on both sides, so a range check would work for them. I still prefer cases, since a range over four keys saves little and would leave one group written differently from its neighbours. A lookup table for the whole function is another option, but it would rewrite mappings that already work and would not make any of the missing ones more correct. The switch is the established form, and extending it keeps the risk low.

Some pairs of SDL keys have to share one Windows code. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, but Windows has only VK_VOLUME_MUTE, so both map to 0xAD. SDLK_WWW and SDLK_AC_HOME both map to VK_BROWSER_HOME, because Windows has no separate code for a key that just opens the browser. SDLK_CLEAR and SDLK_KP_CLEAR both map to VK_CLEAR. A handler cannot tell the two keys of such a pair apart, but each of them is now distinct from an unknown key.

The launch keys need a little care, because the Windows names say nothing about their purpose. Windows reports the My Computer key as VK_LAUNCH_APP1 and the calculator key as VK_LAUNCH_APP2. The cases for SDLK_COMPUTER and SDLK_CALCULATOR follow that, giving 0xB6 and 0xB7. Without a comment a later reader might take the assignment for arbitrary, or swap the two, so the reason belongs next to the cases.

The new constants go into the existing list of VK_ constants, which is sorted by value, so each one sits where its value puts it. VK_CANCEL and VK_CLEAR come before VK_PAUSE, VK_HELP follows VK_DELETE, and the browser to launch codes from 0xA6 to 0xB7 follow VK_SCROLL. None of the new values equals 0xFF, so VK_NONE stays unambiguous. None falls on the codes of the letters or digits either, so no key can be mistaken for a typed character.

Existing results do not change. The F1 to F12 check stays as it is and still runs before the new one, and the two ranges do not overlap. The new cases cover only key codes that had no case before; a duplicate label in the same switch would not compile anyway. Keys that have no counterpart on Windows, for example the brightness keys, still reach the default case and give VK_NONE.

The change that callers notice is limited to the virtual-key code of the keys named here. A handler that compares the key with 0xFF in order to ignore all special keys would now see real codes for these. That is the purpose of the work, and it matches what a Windows program gets. Some desktops probably grab the volume and media keys before SDL sees them, in which case no key event arrives and this function is never asked.

The existing tests already pin SDLK_F1 to VK_F1 and SDLK_F12 to VK_F1 + 11, and both must go on passing. New tests should pin the two ends of the second range, 0x7C for SDLK_F13 and 0x87 for SDLK_F24, because a wrong base or bound shows up there. They should check both volume directions, since swapping those is the easiest mistake to make. One shared pair, such as the two mute keys, and one key that still gives 0xFF would complete the coverage.

@@ -13,24 +13,50 @@
 namespace {
 
 // Codes beyond the ones the components name.
+constexpr WORD VK_CANCEL = 0x03;
+constexpr WORD VK_CLEAR = 0x0C;
 constexpr WORD VK_PAUSE = 0x13;
 constexpr WORD VK_CAPITAL = 0x14;
 constexpr WORD VK_PRIOR = 0x21;
 constexpr WORD VK_NEXT = 0x22;
 constexpr WORD VK_END = 0x23;
 constexpr WORD VK_HOME = 0x24;
+constexpr WORD VK_SELECT = 0x29;
+constexpr WORD VK_EXECUTE = 0x2B;
 constexpr WORD VK_SNAPSHOT = 0x2C;
 constexpr WORD VK_INSERT = 0x2D;
 constexpr WORD VK_DELETE = 0x2E;
+constexpr WORD VK_HELP = 0x2F;
 constexpr WORD VK_LWIN = 0x5B;
 constexpr WORD VK_RWIN = 0x5C;
 constexpr WORD VK_APPS = 0x5D;
+constexpr WORD VK_SLEEP = 0x5F;
 constexpr WORD VK_NUMPAD0 = 0x60;
 constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_SEPARATOR = 0x6C;
 constexpr WORD VK_DECIMAL = 0x6E;
 constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_F13 = 0x7C;
 constexpr WORD VK_NUMLOCK = 0x90;
 constexpr WORD VK_SCROLL = 0x91;
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
+constexpr WORD VK_VOLUME_MUTE = 0xAD;
+constexpr WORD VK_VOLUME_DOWN = 0xAE;
+constexpr WORD VK_VOLUME_UP = 0xAF;
+constexpr WORD VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WORD VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WORD VK_MEDIA_STOP = 0xB2;
+constexpr WORD VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr WORD VK_LAUNCH_MAIL = 0xB4;
+constexpr WORD VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr WORD VK_LAUNCH_APP1 = 0xB6;
+constexpr WORD VK_LAUNCH_APP2 = 0xB7;
 constexpr WORD VK_OEM_1 = 0xBA;  // ;:
 constexpr WORD VK_OEM_PLUS = 0xBB;
 constexpr WORD VK_OEM_COMMA = 0xBC;
@@ -59,6 +85,11 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return WORD(VK_F1 + (key - SDLK_F1));
     }
+    // A range of its own: the Windows codes run on from F12 to F13, but SDL numbers Print Screen,
+    // the arrows and the keypad between the two.
+    if (key >= SDLK_F13 && key <= SDLK_F24) {
+        return WORD(VK_F13 + (key - SDLK_F13));
+    }
     // Keypad 1 to 9 map onto VK_NUMPAD0 + 1 onwards: SDLK_KP_3 gives 0x60 + 1 + 2 = 0x63. Keypad 0
     // is handled in the switch because SDL orders it after keypad 9.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
@@ -69,6 +100,11 @@
         return VK_BACK;
     case SDLK_TAB:
         return VK_TAB;
+    case SDLK_CANCEL:
+        return VK_CANCEL;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+        return VK_CLEAR;
     case SDLK_RETURN:
     // Both Enter keys, and below both sides of Shift, Ctrl and Alt, collapse to one code, so left
     // and right cannot be told apart.
@@ -119,6 +155,16 @@
         return VK_RWIN;
     case SDLK_APPLICATION:
         return VK_APPS;
+    case SDLK_SELECT:
+        return VK_SELECT;
+    case SDLK_EXECUTE:
+        return VK_EXECUTE;
+    case SDLK_HELP:
+        return VK_HELP;
+    case SDLK_SLEEP:
+        return VK_SLEEP;
+    case SDLK_SEPARATOR:
+        return VK_SEPARATOR;
     case SDLK_KP_0:
         return VK_NUMPAD0;
     case SDLK_KP_MULTIPLY:
@@ -159,6 +205,47 @@
         return VK_OEM_6;
     case SDLK_QUOTE:
         return VK_OEM_7;
+    // SDL orders the browser and volume keys differently from Windows, so each has its own case.
+    case SDLK_AC_BACK:
+        return VK_BROWSER_BACK;
+    case SDLK_AC_FORWARD:
+        return VK_BROWSER_FORWARD;
+    case SDLK_AC_REFRESH:
+        return VK_BROWSER_REFRESH;
+    case SDLK_AC_STOP:
+        return VK_BROWSER_STOP;
+    case SDLK_AC_SEARCH:
+        return VK_BROWSER_SEARCH;
+    case SDLK_AC_BOOKMARKS:
+        return VK_BROWSER_FAVORITES;
+    // Windows has no separate code for a key that only opens the browser.
+    case SDLK_AC_HOME:
+    case SDLK_WWW:
+        return VK_BROWSER_HOME;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return VK_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN:
+        return VK_VOLUME_DOWN;
+    case SDLK_VOLUMEUP:
+        return VK_VOLUME_UP;
+    case SDLK_AUDIONEXT:
+        return VK_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV:
+        return VK_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP:
+        return VK_MEDIA_STOP;
+    case SDLK_AUDIOPLAY:
+        return VK_MEDIA_PLAY_PAUSE;
+    case SDLK_MAIL:
+        return VK_LAUNCH_MAIL;
+    case SDLK_MEDIASELECT:
+        return VK_LAUNCH_MEDIA_SELECT;
+    // Windows reports the My Computer key as application 1 and the calculator key as application 2.
+    case SDLK_COMPUTER:
+        return VK_LAUNCH_APP1;
+    case SDLK_CALCULATOR:
+        return VK_LAUNCH_APP2;
     default:
         return VK_NONE;
     }
